The settings writer's read-back test does four jobs in one body. It saves plain option values, saves key and pad bindings, checks the kept mode line, and parses two bad lines into the options left over from the earlier steps. A failure there does not say which job broke, and the saved-line checks repeat the same search expression. Separate these concerns so that the shared checks are stated once and every existing check is kept. Also verify that a rejected line leaves the options as they were, which today is claimed only in a comment.

The body of EveryOptionOfThePageReadsBackAsItWasWritten has grown into a sequence. It fills a GameOptions called chosen with plain values, changes keys and pad controls in the same object, saves it over a small file with an 800x600 mode line, and reads it back. It then searches the text for a few lines, parses the mode line, and finally feeds two bad lines to parseGameOptions. The test name describes only part of that.

The order of the checks shows the mixing. The comparison of read.keys is followed by two text searches, then read.padKeys is compared, then comes another search, and then the mode line. Each search spells out text.find, std::string::npos and the trailing text for the failure message. Anyone adding another binding copies that expression again.

The last step has a real weakness. Its comment says that the option keeps its value, but only the complaints are checked. In addition, read is the object filled by the read-back, so its hitFlashPercent should be 50 at that point, because chosen.hitFlashPercent is 50. The expected message nevertheless says "the default stays". The step therefore runs on an object whose state does not match the message, and it never looks at that object afterwards.

I split the body into three tests. The first keeps its name and the plain values, the second takes the key and pad bindings, and the third takes the bad lines. What the first two have in common goes into expectReadsBack, which saves the given options, reads them into a fresh GameOptions, and compares the option lines, the key table and the pad table. It also parses the mode line and expects "800x600". It returns the saved text, so the bindings test can go on to check how particular lines are spelled.

An alternative is one function that builds the whole chosen object for several tests. I decide against it because the two bindPadControl expectations would then either run inside a builder or be separated from the bindings they describe. With two smaller objects, each test shows what it changes. Nothing is lost in coverage, since gameOptionLines gives a line for every option the options page offers, so both tests compare the full set. The options that one test leaves alone are simply saved at their defaults, and the header promises that those values read back as well.

For the text searches I use a small predicate, hasLines, that returns a testing::AssertionResult. On failure it prints the wanted lines and the whole saved text, so the call sites need no trailing message. It puts a line feed in front of both the text and the wanted lines before searching, which ties the match to the start of a line. Take a text holding "old-key-music = none\n". The present search for "key-music = none\n" finds it in the middle of that line and passes, whereas hasLines looks for "\nkey-music = none\n" and fails. The extra leading line feed on the text also lets a match on the very first line count.

The bad-line test starts from a fresh GameOptions. For the input "hit-flash = dim\nkey-take = F1\n800x600\n" the two complaints remain exactly as they are expected now. Under the present lines, a parser that complained about "dim" and still set the flash to 0 would pass. Under the new lines, gameOptionLines(read) is compared with gameOptionLines(GameOptions()), so a changed hit-flash value shows up as a difference, and so does a changed key-take. The comment on parseGameOptions says that a skipped line leaves the option with what it had before, and for a fresh object that is the default named in the message.

The expectations inside expectReadsBack are the non-fatal EXPECT kind. That matters because the function returns a string, and gtest's ASSERT macros only work in functions returning void. It also means that one failed comparison does not hide the ones after it. A failure is reported at a line in the helper, but the test name beside it tells plain values from bindings, which is the distinction I want. The ASSERT_EQ on the number of complaints stays in a test body, where it still guards the indexing.

Both helpers sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. Since their signatures name std::string, I include the string header directly. No program code is involved, and the existing literals for the saved lines, the mode and the complaints keep their wording. The new comparison of the untouched options is the only additional expectation, and the line-start match is the only stricter one.

@@ -3,9 +3,37 @@
 // which stays last with its depth and rate; what is written reads back the same.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/GameOptions.h"
 #include "app/Settings.h"
 #include "app/SettingsWriter.h"
+
+namespace {
+
+// Whether `lines` stand in `text` one after the other, the first from its line's start.
+testing::AssertionResult hasLines(const std::string& text, const std::string& lines) {
+  if (("\n" + text).find("\n" + lines) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << lines << "\" in:\n" << text;
+}
+
+// Saves `chosen` over a small settings file and expects it to read back the same, with the
+// file's mode line kept. Returns the saved text.
+std::string expectReadsBack(const GameOptions& chosen) {
+  const std::string text = settingsWithValues("# mine\n800x600\n", gameOptionLines(chosen), "");
+  GameOptions read;
+  EXPECT_TRUE(parseGameOptions(text, "settings.ini", read).empty()) << text;
+  EXPECT_EQ(gameOptionLines(read), gameOptionLines(chosen)) << text;
+  EXPECT_TRUE(read.keys == chosen.keys) << text;
+  EXPECT_TRUE(read.padKeys == chosen.padKeys) << text;
+  ScreenSettings mode;
+  std::string problem;
+  EXPECT_TRUE(parseSettings(text, mode, problem)) << problem;
+  EXPECT_EQ(mode.modeString, "800x600");
+  return text;
+}
+
+}  // namespace
 
 TEST(SettingsWriter, ValuesChangeInPlaceAndEverythingElseStaysWhereItWas) {
   const std::string file =
@@ -53,6 +81,11 @@
   chosen.steadyAlarmLights = true;
   chosen.hitFlashPercent = 50;
   chosen.textSizePercent = 125;
+  expectReadsBack(chosen);
+}
+
+TEST(SettingsWriter, KeysAndPadControlsReadBackAsTheyWereWritten) {
+  GameOptions chosen;
   bindKey(chosen.keys, KeyAction::Take, 0, 'f');
   bindKey(chosen.keys, KeyAction::Leave, 1, ' ');
   chosen.keys.at(KeyAction::Music, 0) = noKey;
@@ -61,24 +94,19 @@
   // The left shoulder fires and the right trigger walks or runs: an exchange.
   EXPECT_EQ(bindPadControl(chosen.padKeys, PadAction::Fire, PadControl::LeftShoulder),
             PadAction::SwitchPace);
-  const std::string text = settingsWithValues("# mine\n800x600\n", gameOptionLines(chosen), "");
+  const std::string text = expectReadsBack(chosen);
+  EXPECT_TRUE(hasLines(text, "key-leave = q space\n"));
+  EXPECT_TRUE(hasLines(text, "key-music = none\n"));
+  EXPECT_TRUE(hasLines(text, "pad-walk-or-run = right-trigger\npad-help = back\n"));
+}
+
+TEST(SettingsWriter, ABadChoiceWordIsNamedAndTheOptionKeepsItsValue) {
   GameOptions read;
-  EXPECT_TRUE(parseGameOptions(text, "settings.ini", read).empty()) << text;
-  EXPECT_EQ(gameOptionLines(read), gameOptionLines(chosen)) << text;
-  EXPECT_TRUE(read.keys == chosen.keys);
-  EXPECT_NE(text.find("key-leave = q space\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("key-music = none\n"), std::string::npos) << text;
-  EXPECT_TRUE(read.padKeys == chosen.padKeys);
-  EXPECT_NE(text.find("pad-walk-or-run = right-trigger\npad-help = back\n"), std::string::npos)
-      << text;
-  ScreenSettings mode;
-  std::string problem;
-  EXPECT_TRUE(parseSettings(text, mode, problem)) << problem;
-  EXPECT_EQ(mode.modeString, "800x600");
-  // A bad choice word is named, and the option keeps its value.
   const auto complaints = parseGameOptions("hit-flash = dim\nkey-take = F1\n800x600\n", "s", read);
   ASSERT_EQ(complaints.size(), 2u);
   EXPECT_EQ(complaints[0], "s: line 1: hit-flash is \"dim\", not full or half or off; the default stays");
   EXPECT_EQ(complaints[1], "s: line 2: key-take is \"F1\": \"F1\" is not a key that can be bound; "
                            "the default stays");
+  // Neither line took effect: the options are still the defaults.
+  EXPECT_EQ(gameOptionLines(read), gameOptionLines(GameOptions()));
 }
